The slow-lookup tests never show which time-out ended a call. The connect time-out case would also pass if the total time-out did the work, and the total time-out has no case of its own. Each should be proven separately, so that a regression in either is caught.

TheConnectTimeOutStillEndsTheCall sets connect_timeout to 300ms and total_timeout to 1s. Both are short, so either can end the call while the lookup still hangs. The test then asks only whether the call failed with ErrorKind::http, whether the lookup had started and whether it was still stalling, and all three answers are the same whichever limit fired. The name of the test therefore promises more than its values establish.

HttpProfile has the two limits as separate fields, so one can be broken while the other still works. Suppose the client stops applying connect_timeout during name resolution. With the present values, the total time-out ends the call at about 1s, the lookup is still stalling, and the test passes. With total_timeout at 60s, the same client waits until the stalled lookup gives up by itself, stalling is false, and the expectation fails. A healthy client still ends the call at about 300ms.

The total time-out needs the mirror image: total_timeout of 300ms and connect_timeout of 60s, with the same expectations. I prefer this to measuring elapsed time in the existing test, because a bound between 300ms and 1s would be fragile on a loaded machine. I also prefer it to matching the error text, because that wording probably comes from the library. The 60s value is what the cancel test already uses for a limit that must not interfere.

This relies on the stalled lookup giving up well before 60s. kLongestStall should guarantee that, and its value has to be checked against the 60s. A regression then shows up as a failed expectation and not as a minute-long wait. As in the existing test, I read stalling right after get returns and before any assertion, so that it describes the moment the call ended. The new case also expects lookups.started(), because a call that failed before reaching the lookup would prove nothing about the time-out.

@@ -89,7 +89,21 @@
   StalledLookups lookups;
   HttpProfile profile;
   profile.connect_timeout = 300ms;
-  profile.total_timeout = 1s;
+  profile.total_timeout = 60s;  // beyond kLongestStall: it cannot be what ends the call
+  Ignore handler;
+  auto end = HttpClient(profile).get(kUrl, {}, handler);
+  const bool stalling = lookups.stalling();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind(), ErrorKind::http);
+  EXPECT_TRUE(lookups.started());
+  EXPECT_TRUE(stalling) << "the call waited for the lookup to end: " << end.error().chain_text();
+}
+
+TEST(SlowNameLookup, TheTotalTimeOutStillEndsTheCall) {
+  StalledLookups lookups;
+  HttpProfile profile;
+  profile.connect_timeout = 60s;  // beyond kLongestStall: it cannot be what ends the call
+  profile.total_timeout = 300ms;
   Ignore handler;
   auto end = HttpClient(profile).get(kUrl, {}, handler);
   const bool stalling = lookups.stalling();
